Host name look-ups that nobody waits for any more can block the ones that somebody does. When a caller times out or its service stops, a running look-up keeps its resolver thread until the system answers. Sixteen of these against a dead name server leave no thread for other hosts, so names that would resolve quickly time out too.

An abandoned look-up should stop counting against the sixteen threads that serve waiting callers. The process may run more resolver threads for this, but their total needs a fixed limit, and the surplus should go away once the slow look-ups return.

The pool has one bound, `kMaxThreads`, and `Submit` compares it with `workers_.size()`. That vector holds every thread ever started, whatever the thread is doing. A thread inside a look-up whose waiter has left takes up a place exactly like one that is about to deliver a wanted answer.

The waiter's departure is recorded only in the `abandoned` flag of the job, which the `Abandon` guard in `ResolveHost` sets. A worker reads that flag once, straight after taking the job from the queue. This keeps a queued look-up from being started in vain, but it does nothing for one that is already running. The pool never learns that such a thread is working for nobody.

Take sixteen calls with `timeoutMs` 100 for names whose server does not answer. All sixteen time out, yet their threads stay inside `Resolve`. A seventeenth call for a healthy name makes the queue size 1 while `idle` is 0, so a thread is needed, but `workers_.size() < kMaxThreads` is 16 < 16 and none is started. The healthy name waits until one of the dead look-ups returns or its own limit runs out.

I cannot interrupt the look-up itself, because `getaddrinfo` offers no way to do that. What I can change is the accounting. A thread whose waiter has gone becomes stray, and the bound of 16 applies to `running - stray`, which is the number of threads that are idle or that still serve somebody. In the example `running` and `stray` are both 16 when the seventeenth call arrives, the difference is 0, and a thread starts at once.

Simply raising `kMaxThreads` would be the smallest alternative, but it only moves the point at which the pool clogs, and it lets more wanted look-ups hit the name server in parallel. Dropping the bound altogether would let a dead server collect threads without end. I therefore keep 16 for the threads that count and add a second limit, `kMaxAllThreads`, of 64 for the total. With 16 threads in service, that leaves room for 48 stray ones. Past that point queued look-ups wait again, which is the price of a firm limit.

For this the pool has to act at the moment the waiter leaves, so setting an atomic flag is no longer enough. `Submit` returns a `Claim`, and its destructor calls `Abandon` under the pool's mutex. It covers the same exits as the guard did: the answer, the time-out and the exception raised by a stopping service. If `Submit` itself throws, no claim exists, and the job has already been taken off the queue.

`Abandon` has three cases. If the job is answered, its thread is on its way back and nothing needs doing. Without this check every successful look-up could briefly look stray, because the waiter may wake before the worker has retaken the mutex, and a busy queue would then get a needless extra thread. If the job is still queued, it is erased on the spot. Otherwise it is running, so it is marked stray and the queue may get a replacement thread.

Erasing queued jobs immediately also corrects the demand test. At present a job whose waiter has left stays in the queue until a worker pops it, and `idle < queue.size()` counts it as work. With the erasure, the queue holds only look-ups that somebody wants, so the worker needs no check of its own after the pop. An abandoned look-up that had not begun is still never started.

The extra threads must not outlive the need for them. When a worker comes back, it takes its job out of the stray count and then checks whether `running - stray` exceeds 16. Suppose 32 threads exist, 16 of them stray and the other 16 in service. When the first stray look-up returns, `stray` drops to 15, the difference is 17, and that thread ends. If only 17 threads exist and 16 are stray, the same return gives 17 - 15 = 2, and the thread stays for more work.

A thread that ends early still has a `std::thread` object that must be joined, and it cannot join itself. `StaffQueue` therefore begins by reaping the workers whose `ended` flag is set. Both that flag and the decrement of `running` are written under the mutex, so a reaper that holds the mutex and sees the flag joins a thread that no longer needs it. The join under the lock is short and cannot deadlock. A retired thread's handle can linger until the next submission or stray look-up, and the total limit bounds how many can pile up.

The counting of `running` moves from the worker's first lines to the place that starts it. Otherwise a thread that has been created but has not yet taken the mutex would be missing from the bounds, and two quick submissions could overshoot them. It also means that the destructor's grace wait covers a thread that has only just been started.

`Abandon` runs inside a destructor, so a failure to start the replacement must not escape. `StaffQueue` catches `std::exception`, which covers both `std::system_error` and a failed allocation, and it reserves room in the vector before creating the thread, so that a joinable thread is never lost to a failing `push_back`. `Submit` still raises `EIdSocketError(EAGAIN)` when no thread exists at all. If some threads exist, the job stays queued for one of them, as it does today.

Lifetime at process exit needs care too. A claim may be released by a thread that outlives the static pool object, so it holds the shared `State` instead of a reference to the pool, and the worker list moves into `State` with it. Once `stopping` is set, `Abandon` returns without touching anything, which leaves the destructor free to walk the workers after it has released the mutex. The worker also drops its job outside the lock, because that may free the resolver, whose destructor is foreign code.

Callers such as the TCP client and the SOCKS server need no change, since the signature of `ResolveHost` and the exceptions that it raises for a time-out or a failed name stay as they are. A test should install a resolver that blocks on one name, let sixteen short look-ups for it time out, and then require a second name to resolve while the sixteen are still blocked. A second test should release the blocked calls and check that later look-ups still succeed, which exercises the return of stray threads. A third could abandon a queued look-up and assert that the resolver is never called for it.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -92,41 +93,57 @@
     uint16_t port = 0;
     std::shared_ptr<IIdHostResolver> resolver;
     Socket answeredEvent;                // an eventfd, readable once the answer is in
-    std::atomic<bool> abandoned{false};  // the waiter has gone: do not start the look-up at all
+    bool stray = false;                  // the waiter left during the look-up (guarded by the pool's mutex)
     std::atomic<bool> answered{false};   // the fields below are complete
     TIdAddressList addresses;
     std::exception_ptr failure;  // why the name did not resolve
 };
 
-// The resolver threads. They are started on demand up to a bound and live as long as the process;
-// look-ups beyond the bound wait in the queue (their waiters can still give up at any time).
+// The resolver threads. They are started on demand, at most kMaxThreads of them to serve waiters;
+// look-ups beyond that bound wait in the queue (their waiters can still give up at any time).
+//
+// A look-up cannot be interrupted, so one whose waiter has gone keeps its thread. Such a stray
+// thread does not count towards kMaxThreads: another may take its place, as long as there are
+// fewer than kMaxAllThreads in total. When it comes back and its place has been taken, it ends.
 class ResolverPool {
+    struct State;
+
   public:
     static constexpr size_t kMaxThreads = 16;
+    static constexpr size_t kMaxAllThreads = 64;
+
+    // The waiter's hold on its look-up. Letting go of it tells the pool that nobody waits for the
+    // answer any more. It shares the state, so it may outlive the pool itself.
+    class Claim {
+      public:
+        Claim(std::shared_ptr<State> state, std::shared_ptr<LookupJob> job)
+            : state_(std::move(state)), job_(std::move(job)) {}
+        ~Claim() { Abandon(state_, job_); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+      private:
+        std::shared_ptr<State> state_;
+        std::shared_ptr<LookupJob> job_;
+    };
 
     static ResolverPool& Instance() {
         static ResolverPool pool;
         return pool;
     }
 
-    void Submit(std::shared_ptr<LookupJob> job) {
+    // Queues the look-up. It counts as waited for as long as the returned claim lives.
+    [[nodiscard]] Claim Submit(std::shared_ptr<LookupJob> job) {
         std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(std::move(job));
-        if (state_->idle < state_->queue.size() && workers_.size() < kMaxThreads) {
-            Worker worker;
-            worker.ended = std::make_shared<std::atomic<bool>>(false);
-            try {
-                worker.thread = std::thread(&ResolverPool::Work, state_, worker.ended);
-                workers_.push_back(std::move(worker));
-            } catch (const std::system_error&) {
-                // No thread now: the queue waits for one that exists, or the waiter for its limit.
-                if (workers_.empty()) {
-                    state_->queue.pop_back();
-                    throw EIdSocketError(EAGAIN);
-                }
-            }
+        state_->queue.push_back(job);
+        StaffQueue(state_);
+        if (state_->running == 0) {
+            // No thread could be started, and none exists that would take the look-up later.
+            state_->queue.pop_back();
+            throw EIdSocketError(EAGAIN);
         }
         state_->wake.notify_one();
+        return Claim(state_, std::move(job));
     }
 
     ~ResolverPool() {
@@ -139,7 +156,7 @@
         // its own, holding only the shared state.
         state_->ended.wait_for(lock, std::chrono::seconds(1), [this] { return state_->running == 0; });
         lock.unlock();
-        for (Worker& worker : workers_) {
+        for (Worker& worker : state_->workers) {
             if (worker.ended->load())
                 worker.thread.join();
             else
@@ -148,23 +165,25 @@
     }
 
   private:
+    struct Worker {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+    // Everything below the mutex is guarded by it.
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable ended;
-        std::deque<std::shared_ptr<LookupJob>> queue;
+        std::deque<std::shared_ptr<LookupJob>> queue;  // only look-ups that somebody waits for
+        std::vector<Worker> workers;                   // also those that ended and are not joined yet
         size_t idle = 0;
-        size_t running = 0;
+        size_t running = 0;  // threads started and not ended, the stray ones included
+        size_t stray = 0;    // threads inside a look-up whose waiter has gone
         bool stopping = false;
     };
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
-    };
 
     static void Work(std::shared_ptr<State> state, std::shared_ptr<std::atomic<bool>> ended) {
         std::unique_lock lock(state->mutex);
-        ++state->running;
         for (;;) {
             ++state->idle;
             state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -172,11 +191,15 @@
             if (state->stopping) break;
             std::shared_ptr<LookupJob> job = std::move(state->queue.front());
             state->queue.pop_front();
-            if (job->abandoned) continue;
             lock.unlock();
             Answer(*job);
-            job.reset();
             lock.lock();
+            if (job->stray) --state->stray;
+            lock.unlock();
+            job.reset();  // without the lock: this may free the answer and the resolver
+            lock.lock();
+            // The place of a stray thread may have been taken: whoever is one too many ends.
+            if (state->running - state->stray > kMaxThreads) break;
         }
         --state->running;
         ended->store(true);
@@ -195,8 +218,56 @@
         [[maybe_unused]] auto written = ::write(job.answeredEvent.Get(), &one, sizeof one);
     }
 
+    // The waiter of `job` has gone. Runs in Claim's destructor, so nothing may escape from here.
+    static void Abandon(const std::shared_ptr<State>& state, const std::shared_ptr<LookupJob>& job) {
+        std::lock_guard lock(state->mutex);
+        // Once the answer is in, the thread is on its way back and needs no replacement.
+        if (state->stopping || job->answered) return;
+        const auto queued = std::find(state->queue.begin(), state->queue.end(), job);
+        if (queued != state->queue.end()) {
+            state->queue.erase(queued);  // do not start the look-up at all
+            return;
+        }
+        job->stray = true;
+        ++state->stray;
+        StaffQueue(state);
+    }
+
+    // Starts one thread if the queue holds more than the idle ones will take and the bounds allow
+    // it. The caller holds the mutex.
+    static void StaffQueue(const std::shared_ptr<State>& state) {
+        Reap(*state);
+        const bool needed = state->idle < state->queue.size();
+        const bool allowed =
+            state->running - state->stray < kMaxThreads && state->running < kMaxAllThreads;
+        if (!needed || !allowed) return;
+        try {
+            Worker worker;
+            worker.ended = std::make_shared<std::atomic<bool>>(false);
+            // Room first: once the thread runs, storing it must not fail.
+            state->workers.reserve(kMaxAllThreads);
+            worker.thread = std::thread(&ResolverPool::Work, state, worker.ended);
+            state->workers.push_back(std::move(worker));
+            ++state->running;
+        } catch (const std::exception&) {
+            // No thread now: the queue waits for one that exists, or each waiter for its limit.
+        }
+    }
+
+    // Joins the threads that have ended. They set `ended` under the mutex, which the caller holds,
+    // so they are past their last use of it and the join is short.
+    static void Reap(State& state) {
+        for (auto worker = state.workers.begin(); worker != state.workers.end();) {
+            if (worker->ended->load()) {
+                worker->thread.join();
+                worker = state.workers.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
     std::shared_ptr<State> state_ = std::make_shared<State>();
-    std::vector<Worker> workers_;  // guarded by state_->mutex
 };
 
 }  // namespace
@@ -223,12 +294,9 @@
     if (event < 0) throw EIdSocketError(errno);
     job->answeredEvent = Socket(event);
 
-    // Whatever ends the wait (answer, time-out, stop), the look-up is no longer ours to wait for.
-    struct Abandon {
-        LookupJob& job;
-        ~Abandon() { job.abandoned = true; }
-    } abandon{*job};
-    ResolverPool::Instance().Submit(job);
+    // Whatever ends the wait (answer, time-out, stop), the claim then tells the pool that the
+    // look-up is no longer waited for.
+    const ResolverPool::Claim claim = ResolverPool::Instance().Submit(job);
     if (!WaitForSocket(job->answeredEvent.Get(), POLLIN, timeoutMs < 0 ? -1 : timeoutMs) ||
         !job->answered.load(std::memory_order_acquire))
         throw EIdResolveTimeout(host);
